Connect accepts only a dotted IPv4 address, so a machine that is known by its host name cannot be reached unless the caller resolves the name first. Let it accept host names too. Dotted addresses, and malformed ones such as "1.2.3", should behave as they do today.

Connect passes the address string straight to inet_pton and returns false for any result other than 1. inet_pton parses only the dotted form and never consults a resolver, so a valid host name fails before connect is tried. With "localhost" and port 2211, inet_pton returns 0 and the caller gets false, even if something is listening there. The class serves direct connections to ports 2211 and 2230, and an installation may well know those machines by name.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending every string through getaddrinfo would be shorter, but it would also change how numeric input is read. getaddrinfo accepts the old short forms, so it would turn "1.2.3" into a different, complete address, and a typing mistake could connect to the wrong machine. A string made up only of digits and dots is therefore rejected before the lookup. The same test rejects an empty string, because find_first_not_of returns npos for it as well.

The hints restrict the lookup to AF_INET, since sa is a sockaddr_in and its family is AF_INET. That also makes it safe to read ai_addr as a sockaddr_in. I use only the first result. Trying the others would need a fresh socket after each failed connect, which is more than this needs. The list is released with freeaddrinfo once the address is copied. The lookup blocks, and an unknown name may now take as long as the resolver needs before Connect returns false. That seems acceptable in a class that is blocking by design, but callers that pass names should expect it.

With the new code, "localhost" resolves to the loopback address on a normal system and goes on to connect with the same port. "1.2.3" still returns false without a lookup, and a full dotted address skips the new block entirely. A test should listen on a loopback port and connect to it by the name "localhost", then check that "1.2.3" and an empty string both return false. A test of an unknown name would depend on the resolver of the machine, so I would leave that one out.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,9 +53,22 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes a dotted IPv4 address only; a host name fails here, before any connection is tried.
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-        return false;
+    // A dotted IPv4 address is used as it stands; a host name is looked up, which may block.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        // getaddrinfo would read an incomplete address such as "1.2.3" as 1.2.0.3, so digits and
+        // dots alone fail here, as does an empty string.
+        if (address.find_first_not_of("0123456789.") == std::string::npos)
+            return false;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+            return false;
+        // Only the first address of the name is tried.
+        sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     return ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
